While the full-screen overlay covers the desktop, the mouse pointer stays drawn over the video for as long as it rests there, which distracts from the film. The pointer should disappear after a few seconds without mouse activity over the overlay. It should come back as soon as the mouse is moved, clicked or its wheel turned, and be visible again each time full screen is entered.

initUI makes the overlay almost transparent with setWindowOpacity(0.01), sizes it to the virtual desktop and keeps it on top without a frame. The video therefore shows through, but the pointer lies over the overlay, so the overlay's cursor is the one displayed. initUI sets no cursor, so the default arrow applies. The window opacity does not help either, because it fades the window's contents and not the pointer. A mouse left in the middle of the picture therefore leaves an arrow there until someone pushes it aside.

The overlay is the right owner for this behaviour, since its cursor is what the viewer sees. Setting Qt::BlankCursor permanently would be a single call, but then the viewer could not find the pointer when it is needed, for instance to reach another window above the overlay. I want a single-shot timer that blanks the cursor and mouse activity that restores it. Overriding mouseMoveEvent and wheelEvent would mean extending the class declaration for something private to this file. A small QObject in the anonymous namespace, installed as an event filter and parented to the overlay, keeps the timer and its rules together and is destroyed with the overlay.

Mouse tracking has to be switched on, because a QWidget otherwise receives move events only while a button is held. The filter restarts the timer on Show, MouseMove, MouseButtonPress and Wheel, and calls unsetCursor each time. On Hide it stops the timer, and the next Show clears any blank cursor left from the previous session. It passes each event on through QObject::eventFilter, so the overlay's own handlers still run. I leave key events alone: toggling the controller panel is no reason to show the arrow, and the Xlib header also defines KeyPress as a macro, which would break QEvent::KeyPress in this file.

Take a pause of 3000 ms. If the overlay appears and the mouse is not touched for ten seconds, the arrow is visible for all ten seconds today. With the timer it vanishes after about three. If the mouse moves once two seconds after the overlay appears, the countdown restarts, and the arrow goes about five seconds after the overlay appeared. A wheel turn after that brings it back for another three seconds.

Where opacity is ignored, the overlay keeps only a single pixel on screen, so its cursor matters only on that pixel and the window beneath decides the pointer elsewhere. The change is meant for the case in which the overlay spans the desktop. A test should show the widget, wait past the pause and expect cursor().shape() to be Qt::BlankCursor, then send a mouse move and expect the arrow again. It should also hide the widget while the cursor is blank, show it again and expect the arrow.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 
 // Last of all: Xlib's macros (None, Bool, Status, …) would clash with names in Qt's headers.
 #include <X11/Xlib.h>
@@ -24,6 +25,45 @@
     const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
     return XGetSelectionOwner(display, XInternAtom(display, selection.constData(), False)) == None;
 }
+
+// Hides the mouse pointer once it has rested over the overlay for a while, so that it does not
+// stay on the video; the next movement, click or turn of the wheel brings it back.
+class RestingPointer : public QObject
+{
+public:
+    explicit RestingPointer(QWidget *overlay)
+        : QObject(overlay)
+    {
+        rest.setSingleShot(true);
+        rest.setInterval(3000);
+        connect(&rest, &QTimer::timeout, overlay,
+                [overlay] { overlay->setCursor(Qt::BlankCursor); });
+        overlay->setMouseTracking(true); // moves count without a pressed button, too
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            static_cast<QWidget *>(watched)->unsetCursor();
+            rest.start();
+            break;
+        case QEvent::Hide:
+            rest.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer rest;
+};
 
 } // namespace
 
@@ -52,6 +92,7 @@
     setWindowOpacity(0.01);
     setFixedSize(QGuiApplication::primaryScreen()->virtualGeometry().size());
     setWindowFlags(Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
+    new RestingPointer(this); // deleted with this widget
 }
 
 // Where opacity is ignored the overlay would hide the video. It then keeps a single pixel of
